Models that contain an ARG_MIN operation have no translator among these operations, although ARG_MAX has one and differs only in which element it selects. Please support ARG_MIN on the same terms as ARG_MAX: a single constant axis, the same output_type choices with i64 as the default, an output without the reduced axis, and dequantized inputs. When the axis of an ARG_MIN is not constant or is not a single value, the error should name ARG_MIN, so that the user looks at the right operation. ARG_MAX must keep its present results and messages.

The registration table pairs each TFLite operation type with a translator, and it has an entry for ARG_MAX but none for ARG_MIN. The rest of the program probably does not register ARG_MIN either, because arg-max belongs to this group of translators and its counterpart would naturally sit beside it. A model that contains ARG_MIN therefore probably fails to convert as an unsupported operation.

The gap is small, because ARG_MAX is already built on TopK. It asks for k = 1 in TopKMode::MAX, takes output 1, which holds the indices, and squeezes away the axis of size 1. ARG_MIN needs the same graph with TopKMode::MIN. What ties the present function to ARG_MAX is the mode, the operation type passed to default_op_checks, and the two texts passed to Invalid.

I cannot simply register ArgMax a second time under the new name. That would return the index of the largest element, which is a wrong answer without any error, unless default_op_checks rejects the node first because it expects ARG_MAX. So both the mode and the operation type have to become parameters of the shared code.

One alternative is to copy the function and change three or four tokens. That would duplicate the constant-axis rule, the handling of index types and the Squeeze, and a later correction to one copy could easily miss the other. Another alternative is to negate the input and reuse MAX mode. That goes wrong for unsigned element types and for the smallest value of a signed type, whose negation does not fit. TopK offers the mode directly, so neither detour is worth taking.

I therefore split the present function into two helpers. SingleAxis reads input 1 and returns the axis as an int64_t, or fails with a message that begins with the operation type. ArgExtremum takes the operation type and the TopKMode and builds the graph. A CreatorFunction receives only a NodeContext, so ArgMax and ArgMin stay as thin functions that supply the two extra arguments, and the table can wrap each of them in DQ as it does for its neighbours.

Take the data [[4,1,3],[2,5,0]] with shape [2,3] and the constant axis 1. Under the present lines, ARG_MAX gets the TopK indices [[0],[1]], and the Squeeze turns them into [0,1]. The new lines build the same nodes for ARG_MAX and give [0,1] again. For ARG_MIN, the present table has nothing to call. With the new entry, MIN mode finds 1 at index 1 in the first row and 0 at index 2 in the second, so the indices are [[1],[2]] and the result is [1,2].

The messages matter as well. For an axis constant that holds [0,1], the present code fails with "ARG_MAX needs a single axis". If the shared code kept that literal text, a user with a faulty ARG_MIN would search for an operation that the model may not even contain. Building the text from op_type gives "ARG_MIN needs a single axis" for the new operation, while the ARG_MAX text stays identical character for character. The same holds for the message about a constant axis.

The order of the checks should not move either. default_op_checks still runs first, then the constant check, then the check on the number of axes, and output_type is read only after those. An ARG_MAX node with several faults therefore reports the same one as today. Invalid is declared noreturn, so SingleAxis can read axes[0] right after the size check without a fallback value.

Because the helper returns one value instead of the vector, the Squeeze axis becomes i64_const({axis}). The vector was known to hold exactly one element at that point, so the constant has the same content as before. A negative axis such as -1 is passed unchanged to both TopK and Squeeze, as it is now, and it works the same way in either mode.

The output type needs no new rule. TopK is asked for i32 or i64 indices directly, and any other output_type gets i64 indices followed by a Convert. When the attribute is absent, get_attribute returns the default i64. One thing still has to be checked outside this code: the decoder should expose output_type for ARG_MIN as it presumably does for ARG_MAX. If it did not, a model that asks for i32 would silently receive i64 indices.

Ties deserve a thought. For [2,1,1] along its only axis, the expected ARG_MIN answer is index 1, the first occurrence of the minimum. The final true argument of the TopK constructor is probably the stable flag, which together with SORT_VALUES keeps equal elements in input order. ARG_MAX already relies on it, so I keep it for both modes. The header comment and the comment on k = 1 mention only the maximum, and both need to cover the minimum too.

A test should convert an ARG_MIN on the [2,3] example and expect [1,2], then repeat it with axis 0, where the columns give [1,0,1]. It should cover output_type i32, the i64 default, and a tie such as [2,1,1]. Two failure cases, a Parameter as the axis and a constant with two axes, should check that the message names ARG_MIN. The same failure cases for ARG_MAX should pin its existing texts, and an ARG_MIN fed by a quantized tensor would confirm that the DQ wrapper is in place.

@@ -1,5 +1,5 @@
-// Reductions, softmax, top-k and arg-max, one-hot, range, cumulative sum, the quantization ops
-// and the composite operations.
+// Reductions, softmax, top-k, arg-max and arg-min, one-hot, range, cumulative sum, the
+// quantization ops and the composite operations.
 #include "op_table.hpp"
 #include "openvino/frontend/exception.hpp"
 #include "openvino/frontend/tensorflow_lite/decoder.hpp"
@@ -58,30 +58,50 @@
   return named(node, std::make_shared<ov::op::v8::Softmax>(x, -1));
 }
 
-ov::OutputVector ArgMax(const NodeContext& node) {
-  default_op_checks(node, 2, {"ARG_MAX"});
+// Reads input 1 of ARG_MAX or ARG_MIN, the axis to search along. op_type is the TFLite operation
+// type, which starts the failure messages.
+int64_t SingleAxis(const NodeContext& node, const std::string& op_type) {
   // The axis must come from a Constant node, because its value is needed when the graph is built.
   // Any other producer is rejected through Invalid.
   const auto axis_c =
       ov::as_type_ptr<ov::op::v0::Constant>(node.get_input(1).get_node_shared_ptr());
-  if (!axis_c) Invalid("ARG_MAX needs a constant axis");
+  if (!axis_c) Invalid(op_type + " needs a constant axis");
   const auto axes = axis_c->cast_vector<int64_t>();
   // Exactly one axis is accepted, and an empty axis list is rejected as well.
-  if (axes.size() != 1) Invalid("ARG_MAX needs a single axis");
+  if (axes.size() != 1) Invalid(op_type + " needs a single axis");
+  return axes[0];
+}
+
+// The index of the largest (MAX mode) or smallest (MIN mode) element along one axis. ARG_MAX and
+// ARG_MIN differ only in the mode and in the operation type that the checks expect and report.
+ov::OutputVector ArgExtremum(const NodeContext& node, const std::string& op_type,
+                             ov::op::TopKMode mode) {
+  default_op_checks(node, 2, {op_type});
+  const int64_t axis = SingleAxis(node, op_type);
   const auto output_type = node.get_attribute<ov::element::Type>("output_type", ov::element::i64);
   // TopK is asked for indices only as i32 or i64. Any other output_type gets i64 indices that are
   // converted afterwards. output_type defaults to i64.
   const bool native = output_type == ov::element::i32 || output_type == ov::element::i64;
-  // k = 1 with MAX mode picks the largest element along the axis. Output 1 holds its index, with
-  // size 1 along that axis.
+  // k = 1 keeps one element along the axis: the largest in MAX mode, the smallest in MIN mode.
+  // Output 1 holds its index, with size 1 along that axis.
   auto topk = std::make_shared<ov::op::v11::TopK>(
-      node.get_input(0), i64_scalar(1), axes[0], ov::op::TopKMode::MAX,
-      ov::op::TopKSortType::SORT_VALUES, native ? output_type : ov::element::i64, true);
+      node.get_input(0), i64_scalar(1), axis, mode, ov::op::TopKSortType::SORT_VALUES,
+      native ? output_type : ov::element::i64, true);
   // Removes the size-1 axis left by k = 1: for example, input [2,5] with axis 1 gives indices
   // [2,1], which become [2].
-  Output<ov::Node> out = std::make_shared<ov::op::v0::Squeeze>(topk->output(1), i64_const(axes));
+  Output<ov::Node> out = std::make_shared<ov::op::v0::Squeeze>(topk->output(1), i64_const({axis}));
   if (!native) out = std::make_shared<ov::op::v0::Convert>(out, output_type);
   return named(node, out);
+}
+
+ov::OutputVector ArgMax(const NodeContext& node) {
+  // For [[4,1,3],[2,5,0]] and axis 1 the result is [0,1].
+  return ArgExtremum(node, "ARG_MAX", ov::op::TopKMode::MAX);
+}
+
+ov::OutputVector ArgMin(const NodeContext& node) {
+  // For [[4,1,3],[2,5,0]] and axis 1 the result is [1,2].
+  return ArgExtremum(node, "ARG_MIN", ov::op::TopKMode::MIN);
 }
 
 ov::OutputVector TopKV2(const NodeContext& node) {
@@ -229,6 +249,7 @@
     {"REDUCE_ALL", DQ(Reduce<ov::op::v1::ReduceLogicalAnd>)},
     {"SOFTMAX", DQ(Softmax)},
     {"ARG_MAX", DQ(ArgMax)},
+    {"ARG_MIN", DQ(ArgMin)},
     {"TOPK_V2", DQ(TopKV2)},
     {"ONE_HOT", DQ(OneHot)},
     {"RANGE", DQ(Range)},
